The corner-drag tests press the grip, send a single mouse move and release it, then look at the result. A real drag sends many moves, and the user may pull past a size limit and come back before letting go. No test covers that today, so an editor that lost track of the mouse after hitting a limit would still pass. We want coverage of one uninterrupted drag that overshoots both width limits and returns, with size, remembered size and grip position checked while the button is still down. A straight-down drag should be covered too.

The helper `dragCorner` takes one distance, `dx` and `dy`, and plays a whole gesture with it: `mouseDown` at `start`, one `mouseDrag` at `start` plus the distance, and `mouseUp` at that same point. The tests that use it can therefore only look at the editor after the release, and only after a single move. Nothing in the helper lets a test make a second move or check anything while the button is held.

That leaves a real part of the resizing behaviour untested. The rows `{ 2000, 50, 1395, 1206 }` and `{ -600, -600, 348, 331 }` reach the two width limits, but each of them ends there. What the user notices is what happens next: after pulling far past the limit and moving back, the window should match the mouse again. A resize that adds each movement to the current size passes both rows and still goes wrong on the way back.

The numbers show the difference. Starting from a width of 697, an offset of 2000 asks for 2697 and is held at 1395. If the mouse then returns to an offset of 303, the right width is 697 + 303 = 1000, with a height of 876. An implementation that worked from the current size would add 303 to 1395, be held at the limit again and stay at 1395. With the present helper, the closest I can get is calling `dragCorner` twice, but that is two presses, and the second press rightly starts from 1395. It cannot tell the two behaviours apart.

So the helper needs to accept a path: a list of offsets, all counted from the press, visited in order with the button down and released at the last one. The events already suit this. Each one carries `start` as its mouse-down point, so the distance derived from an event depends on that event alone and not on how many came before it. The comment there speaks of three events and of `(dx, dy)`, and both become untrue for a longer path, so I reword it.

For the checks during the drag I prefer a callback that runs after each move to a returned list of sizes. The size is only one of the things worth checking. The processor's `editorWidth` and `editorHeight` and the position of the grip also matter at that moment, and a callback can read all of them without the helper having to know about the editor or the processor. It receives the index of the move, so the test can find the expected values for that step.

I keep the form with `dx` and `dy` as an overload that passes a one-element path and a callback that does nothing. The existing calls then compile unchanged and produce the same three events at the same positions as now. The overload also keeps the simple tests readable, since most drags really need only one distance.

The new test makes one drag through five offsets. It goes to 2000, held at 1395 by 1206, then to 303, which gives 1000 by 876. It goes on to -600, held at 348 by 331, and back to 0, which must restore 697 by 623. The last offset is 69, which gives 766 by 680. I do not end at 0, because then the size after the release would equal the size before the press, and the final check could not tell a kept result from a drag that was undone.

Some of these offsets carry a vertical part on purpose, such as 300 pixels down at a width of 766. The height has to come from the width and not from the mouse, so 680 is expected there as well. For the same reason I add a row to the existing table with a purely vertical move of 200 pixels, which must leave the window at 697 by 623. `SynthConstrainer` documents that the height follows the width unless only the top or bottom edge is dragged, and a corner drag stretches the right edge too, so this row pins the corner case of that rule.

While the button is down, the test also compares the grip's bottom right corner with the expected window size. If the layout lagged behind the size during a drag, the grip would drift away from the pointer even though the window was right. The remembered height is expected to be the window height less the 40 pixels of the bar at every step, because a host may probably close the editor at any moment.

After the release, the test checks that the size stays at 766 by 680, and then makes a second, ordinary drag of 234 pixels. That must give 1000 by 876, which shows that a new press takes the size just reached as its starting point. Together the two halves state the rule completely: within a drag, offsets count from the press, and between drags, the starting size moves on. The helper needs `std::function` and `std::vector`, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include "CustomResizer.h"
 #include "framework/EditorFixture.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace sylvaran;
 
@@ -35,8 +37,11 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
 
-    /** Drags the corner grip by (dx, dy) as a mouse would. */
-    void dragCorner (CustomResizer& resizer, int dx, int dy)
+    /** Drags the corner grip as a mouse would: pressed, moved to each offset of the path in turn and
+        released at the last one. All offsets count from the press. afterMove gets the index of the
+        move just made, while the button is still down. */
+    void dragCorner (CustomResizer& resizer, const std::vector<juce::Point<int>>& path,
+                     const std::function<void (std::size_t)>& afterMove)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         // Positions are relative to the grip, and (5, 5) lies inside it even at its smallest size
@@ -46,8 +51,8 @@
 
         auto event = [&] (juce::Point<float> position, bool dragged)
         {
-            // All three events carry the same mouse-down point, so the drag distance derived from
-            // the later ones is (dx, dy).
+            // All events carry the same mouse-down point, so the drag distance derived from each
+            // one is its own offset from the press, however many moves came before.
             return juce::MouseEvent (source, position, juce::ModifierKeys::leftButtonModifier,
                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                      &resizer, &resizer, now, start, now, 1, dragged);
@@ -56,9 +61,23 @@
         // The mouse handlers are public in juce::Component, so calling them through the base works
         // whatever access the derived class gives them.
         juce::Component& grip = resizer;
-        grip.mouseDown (event (start, false));
-        grip.mouseDrag (event (start + juce::Point<float> ((float) dx, (float) dy), true));
-        grip.mouseUp (event (start + juce::Point<float> ((float) dx, (float) dy), true));
+        auto current = start;
+        grip.mouseDown (event (current, false));
+
+        for (std::size_t move = 0; move < path.size(); ++move)
+        {
+            current = start + path[move].toFloat();
+            grip.mouseDrag (event (current, true));
+            afterMove (move);
+        }
+
+        grip.mouseUp (event (current, true));
+    }
+
+    /** Drags the corner grip by (dx, dy) in a single move. */
+    void dragCorner (CustomResizer& resizer, int dx, int dy)
+    {
+        dragCorner (resizer, { juce::Point<int> (dx, dy) }, [] (std::size_t) {});
     }
 }
 
@@ -235,6 +254,7 @@
              { 1000 - 697, 0, 1000, 876 },
              { 2000, 50, 1395, 1206 },
              { -600, -600, 348, 331 },
+             { 0, 200, 697, 623 }, // straight down: the width stays, and the height with it
          })
     {
         // Each row starts from the same size, since the drag distances are relative.
@@ -246,6 +266,47 @@
         EXPECT_EQ (processor.editorWidth, c.width);
         EXPECT_EQ (processor.editorHeight, c.height - 40);
     }
+}
+
+TEST_F (PluginEditorTest, CornerDragFollowsTheMouseBackFromTheLimits)
+{
+    struct Step { juce::Point<int> offset; int width, height; };
+
+    // One drag with the button held throughout. Each width is the 697 at the press plus the offset,
+    // held between 348 and 1395, whatever size the move before it gave.
+    const std::vector<Step> steps {
+        { { 2000, 50 }, 1395, 1206 },
+        { { 1000 - 697, 0 }, 1000, 876 },
+        { { -600, -600 }, 348, 331 },
+        { { 0, 0 }, 697, 623 },
+        { { 766 - 697, 300 }, 766, 680 },
+    };
+
+    std::vector<juce::Point<int>> path;
+
+    for (const auto& step : steps)
+        path.push_back (step.offset);
+
+    editor->setSize (697, 623);
+    auto& grip = child<CustomResizer>();
+
+    dragCorner (grip, path, [&] (std::size_t move)
+    {
+        const auto& step = steps[move];
+        SCOPED_TRACE (testing::Message() << "offset " << step.offset.toString());
+
+        EXPECT_EQ (editor->getWidth(), step.width);
+        EXPECT_EQ (editor->getHeight(), step.height);
+        EXPECT_EQ (grip.getBounds().getBottomRight(), juce::Point<int> (step.width, step.height));
+        EXPECT_EQ (processor.editorWidth, step.width);
+        EXPECT_EQ (processor.editorHeight, step.height - 40);
+    });
+
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 766, 680)) << "the release keeps the size";
+
+    // A new press starts from the size just reached.
+    dragCorner (grip, 1000 - 766, 0);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 876));
 }
 
 TEST_F (PluginEditorTest, ReopensAtTheLastSize)
